Older files can hold hybrid fabrics, whose polygons refer to no marker piece. Two repairs cannot handle them. The bundle correction and the block indexing both ask the fabric for a polygon's piece, get an error and stop, so the rest of the document stays unrepaired. The bundle correction has also altered the polygon's number by then.

In a hybrid fabric, a polygon should lose its layer code, keep its letter, and still share a bundle with the polygons that had the same size, letter and number. Its blocked polygons should each get a block index of their own. Fabrics with pieces must behave as before.

Both repairs have the same cause. `Corriger_Un_Poly` and the polygon loop of the block indexing call `Trouve_Piece_Selon_Index` for each polygon they treat, and they return as soon as the error is not 0. A fabric whose piece chain is empty is a legitimate state: the fabric class calls it hybrid and offers `Est_Tissu_Hybride` to ask for it. For such a fabric the lookup cannot succeed, and it probably reports 3016, the code for a fabric without a piece.

The bundle side is the worse of the two, because `Corriger_Un_Poly` writes the number before it looks for the piece. Take a hybrid fabric with two polygons of the same size and letter that both carry 1007, and a third of that size and letter with 2007. Today the first becomes 7, the lookup fails and the function returns. The result is one polygon at 7, its companion still at 1007, the third at 2007, and an error for the caller.

I considered only moving the lookup above the assignment. That would avoid the half-changed polygon, but the repair would still stop at the first coded polygon of a hybrid fabric. I also considered passing a null piece to `Evalue_Bundle`. That function receives the piece in order to choose a bundle and nothing here says that it accepts null, so I leave it alone and give hybrid fabrics a path of their own.

What should the bundle be without a piece? Taking off the layer code is not enough, since 1007 and 2007 would both end as 7 and two bundles of the same size and letter would merge. So I start from the polygon's own number without its code and move up while a polygon of the chain with the same size and letter already has that number. The letter stays, because without a piece I have no basis for choosing another.

The search must not break up a bundle either. If every polygon looked for a free number separately, the second 1007 would find 7 taken by the first and would move to 8, although the two belonged together. I therefore choose the number once and give it to every polygon of the chain that has the same size index, letter and old number. In the example both 1007 polygons become 7, and 2007 finds 7 taken and becomes 8.

This also covers the parts of a cut piece. Two parts that shared size, letter and number before the repair share them afterwards, so the hybrid path does not need `Corriger_Bundle_Autre_Partie_Coupee`. Each polygon that takes the new number gets its identification evaluated on the spot with `Eval_ID_Poly`, so the text follows the number. I expect that call to cope with a hybrid fabric, but this still has to be checked with a test. Its error is passed on as in the normal path.

The polygon under another one, reached through `Poly_Cut_Down`, counts both when I look for taken numbers and when I hand out the new one. Leaving it out of the search could produce a duplicate, and leaving it out of the assignment could split a bundle. Polygons that still carry a layer code do not disturb the search, because their numbers start at 1000 and the search stays below that.

There is one limit to settle. A number of 1000 or more would read as a layer code again, so the search ends at 999 even when 999 is taken. Getting there takes an unbroken run of taken numbers for one size and letter, from the polygon's own number up to 999. Sharing 999 seems better to me than writing a value that a later reading would take for a band, and also better than failing the whole document over it.

On the indexing side the remedy is smaller. The piece matters only because a polygon blocked like its piece shares the piece's index. In a hybrid fabric there is nothing to share, so I skip the lookup, leave `piece` null and let the polygon go on to the free index that the existing comment describes, with `Code_Placement` 2. The sharing condition now tests `piece` first, which keeps the dereference safe without relying on `relation` and `block` being 0. As an example, a blocked polygon in a hybrid fabric ends the repair with an error today, and afterwards it holds the first index available.

I test the fabric and not the outcome of the lookup. Treating any lookup error as "no piece" would also hide a polygon whose `Index_Piece` is wrong in a fabric that does have pieces. That is damaged content, and it should keep reporting its error. The order of the calls for fabrics with pieces stays as it is: lookup, error check, index and relation, error check, then the comparison.

Three comments need a word more. The remark on the order of the bundle correction speaks of the first free bundle, and for a hybrid fabric the search starts at the polygon's own number. The comment on the group indexing should say that hybrid polygons take indexes of their own. The comment on the order of the steps starts from the pieces being indexed first, so it should say what that means for a fabric that has none.

A test should build a hybrid fabric with 1007 twice and 2007 once, in one size and letter, and expect 7, 7 and 8 with no error. A variant should put one of the polygons under another through `Poly_Cut_Down`. A further case should start with a polygon already at 7 and expect 1007 to become 8. For the indexing, two blocked polygons in a hybrid fabric should receive different indexes, and a blocked piece in a following fabric should still be indexed. Finally, a wrong `Index_Piece` in a fabric with pieces should still return its error from both repairs.

@@ -85,11 +85,58 @@
         && candidate.Partie_Coupee != polygon.Partie_Coupee;
 }
 
+// Whether a polygon of the chain with the size and letter of the given one has this number.
+bool Numero_Est_Pris(CDbGrPolysObject* chain, CDbPolygone const& polygon, short number)
+{
+    for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
+        for (CDbPolygone* other = group->Premier_Poly; other != nullptr; other = other->Poly_Suivant) {
+            for (CDbPolygone* candidate : {other, other->Poly_Cut_Down}) {
+                if (candidate != nullptr && candidate->Index_Grandeur == polygon.Index_Grandeur
+                    && candidate->Bundle_Lettre == polygon.Bundle_Lettre && candidate->No_Bundle == number)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A hybrid fabric has no piece to choose a bundle from: the letter stays, and the number without
+// its layer code is taken, or the next one free. All polygons of the old bundle move together.
+void Corriger_Bundle_Tissu_Hybride(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbGrPolysObject* chain,
+                                   CDbPolygone* polygon, short band, short* error)
+{
+    short const oldNumber = polygon->No_Bundle;
+    short number = static_cast<short>(oldNumber - band * 1000);
+    // From 1000 up a number would read as a layer code again, so the search ends at 999, taken or
+    // not.
+    while (number < 999 && Numero_Est_Pris(chain, *polygon, number))
+        ++number;
+    for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
+        for (CDbPolygone* other = group->Premier_Poly; other != nullptr; other = other->Poly_Suivant) {
+            for (CDbPolygone* candidate : {other, other->Poly_Cut_Down}) {
+                if (candidate == nullptr || candidate->No_Bundle != oldNumber
+                    || candidate->Index_Grandeur != polygon->Index_Grandeur
+                    || candidate->Bundle_Lettre != polygon->Bundle_Lettre)
+                    continue;
+                candidate->No_Bundle = number;
+                candidate->Eval_ID_Poly(drawing, fabric, false, error);
+                if (*error != 0)
+                    return;
+            }
+        }
+    }
+}
+
 // One polygon of band k: its old layer code is taken off, then it gets the first free
 // bundle of layer 1 and a new identification; the other part of a cut piece follows.
 void Corriger_Un_Poly(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbGrPolysObject* chain, CDbPolygone* polygon,
                       short band, short* error)
 {
+    // Without a piece the lookup below could only fail.
+    if (fabric->Est_Tissu_Hybride()) {
+        Corriger_Bundle_Tissu_Hybride(drawing, fabric, chain, polygon, band, error);
+        return;
+    }
     // Both values are kept because the number is overwritten below and the letter may change,
     // while the search for the other part of a cut piece goes by the old pair.
     short const oldLetter = polygon->Bundle_Lettre;
@@ -215,6 +262,7 @@
     *error = 0;
     // The order decides the result: a correction takes the first bundle free at that moment, so
     // the polygons of lower bands, and within a band those of earlier letters, are served first.
+    // In a hybrid fabric the search for a free number starts at the polygon's own one.
     for (short band = 1; band <= kDerniereBande; ++band) {
         for (short letter = kPremiereLettre; letter <= kDerniereLettre; ++letter) {
             for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
@@ -388,6 +436,7 @@
 
 // A fused group gets an index of its own; in any other group each blocked polygon takes
 // its piece's index when the piece carries the same blocking, else an index of its own.
+// The polygons of a hybrid fabric have no piece and take indexes of their own.
 void Indexer_Groupes_Layer(CDbTissusObject& fabric, short layer, CDbIndexBlockUtilises& used, short* err)
 {
     for (CDbGrPolysObject* group = fabric.Layers->at(layer - 1)->Groupes_Places; group != nullptr;
@@ -405,19 +454,24 @@
         for (CDbPolygone* polygon = group->Premier_Poly; polygon != nullptr; polygon = polygon->Poly_Suivant) {
             if (!CDbPolygone::A_Blocking_Poly(polygon))
                 continue;
-            CDbPieceObject* piece = fabric.Trouve_Piece_Selon_Index(polygon->Index_Piece, err);
-            if (*err != 0)
-                return;
+            CDbPieceObject* piece = nullptr;
             short relation = 0;
             short block = 0;
-            piece->Get_Index_Block_Et_Relation_Piece(err, &relation, &block);
-            if (*err != 0)
-                return;
+            // A wrong piece index in a fabric that has pieces is still an error.
+            if (!fabric.Est_Tissu_Hybride()) {
+                piece = fabric.Trouve_Piece_Selon_Index(polygon->Index_Piece, err);
+                if (*err != 0)
+                    return;
+                piece->Get_Index_Block_Et_Relation_Piece(err, &relation, &block);
+                if (*err != 0)
+                    return;
+            }
             // The pieces got their indexes earlier, so a polygon blocked like its piece shares
             // that index: a piece with index 7 passes on 7. If the blocking differs, the polygon
             // takes a free index, with Code_Placement 2 instead of 3. The comparison has to come
             // before the polygon's blocking fields are written.
-            if (relation == 3 && block > 0 && *piece->Get_Valeur_Blocking_Piece() == polygon->Blocking) {
+            if (piece != nullptr && relation == 3 && block > 0
+                && *piece->Get_Valeur_Blocking_Piece() == polygon->Blocking) {
                 polygon->Blocking.Index_Block = block;
                 polygon->Blocking.Relation = 3;
                 polygon->Blocking.Code_Placement = 3;
@@ -438,7 +492,8 @@
 
 // The order of the steps matters within a fabric. Pieces are indexed first, because polygons may
 // take over their index; then the blocked groups of a layer are split, and its groups are indexed
-// after that, so that the polygons split off are covered as well.
+// after that, so that the polygons split off are covered as well. A hybrid fabric has no piece to
+// index, and its layers go through the same steps.
 void CDbMarkerDrawing::Indexer_Les_Blocking_Des_Pieces_Groupes_Polys(short* err)
 {
     KIV_ASSERT(err != nullptr);
